The chase test on level 1's map says a Walker or Brute must go round the block, but it only checks that the zombie strays more than 0.5 from the straight line. The block is 2 wide, so a zombie can stray that far and still walk through it. Make the test fail when a zombie's path goes through the block, beyond a slight brush of a wall. Also have Walker and Brute chase from the opposite end, and have the test confirm that each case's straight line is blocked or clear as the case claims.

The loop measures one thing about the path: `widest`, the largest sideways distance from the straight line between `c.from` and `c.player`. For the cases marked `roundTheBlock`, the test then expects `widest` to exceed 0.5, with the message "round the block, not through it". That check proves only the first half of its message. It says the zombie left the line at some moment, not that it stayed out of the box.

The numbers in the comments make the gap concrete. Block4 covers x 1.58..3.58 and z 3.6..5.6, and the Walker goes from {2.2, 0, 7.5} to {3.0, 0, 1.2}, so its line passes close to the middle of the block. Leaving the box sideways from there takes roughly 1 unit, which is twice what the check asks for. The 0.5 could also be reached before or after the block, with the block itself crossed on the line.

Raising the 0.5 threshold would narrow the gap, but it would still be an indirect measure. It would say nothing about where the straying happened, and the right number would depend on the line chosen. The box is already known to the test, so I prefer to measure against it directly. `DepthInBlock` takes a position and returns the smallest of its four signed distances to the walls, seen from above. The result is positive inside, at most 0 outside, and 1 at the centre. The loop keeps the largest value in `deepest`, next to `widest`.

Take a zombie that drifts 0.6 to the low-x side halfway along the Walker's line. The midpoint is {2.6, 0, 4.35}, so the zombie is at about x 2.0, z 4.27. Under the present checks `widest` is 0.6 and the case passes if the character dies. The new measure gives about 0.42 there, the distance to the wall at x 1.58, so the expectation that `deepest` stays under 0.1 fails. A zombie that passes the block at x 1.2, z 4.6 has a depth of -0.38 and strays about 1.36, so that position satisfies both checks.

I allow 0.1 rather than demanding 0. The box bounds are written to two decimals, and an agent may take a corner closely, so a strict zero could fail on a harmless brush. The distinction still holds easily, because the straight line itself reaches a depth of almost 1. I keep the `widest` check as it is, since it still says that the zombie really made a detour. The depth check can apply to the Runner too: its case already demands less than 0.2 of straying from x 0, which keeps it well clear of the wall at x 1.58.

The table has a second weakness. Both agents start at the high-z end, so the approach from the other end is never exercised. I add the swapped direction for the Walker and the Brute. The distance is the same and the same box lies across the same line, so the twelve-second limit and the 0.5 expectation should suit these cases equally well. That rests on the ground around both points being walkable, which is probably so, because one is today's starting point and the other is where the character gets reached. I name the two ends `north` and `south` so the four rows read as a pair of directions. I leave the Runner with one direction, because its strict limits on straying and on time could depend on which way it faces when it appears, and that would have to be checked first.

The claim that the line crosses the block currently lives only in a comment. If somebody moves a point in the table, the case could quietly stop testing a detour. I therefore assert, before the world is built, that the midpoint of the line is inside the box exactly when `roundTheBlock` is set. For the agents the midpoint has a depth of 0.75 in either direction. For the Runner it is {0, 0, 3}, with a depth of -1.58. The midpoint is enough for these rows. A future row whose line clips only a corner would be rejected, which is acceptable because such a row would make a poor detour case.

With two rows per agent, a trace that shows only the zombie's name no longer identifies the failing case, so the trace also carries the starting z. The comments have to follow as well: "the first two cases" becomes wrong once the table grows, and the description of the box belongs beside its bounds.

Nothing outside this test changes. The helper needs only `std::min` with an initializer list, from the `<algorithm>` header already included, and the midpoint needs only the `+` and `*` operators of `eng::Vec3`. Together the checks pin down a kill, a real detour, and a path that stays out of the block, from both ends.

@@ -1,5 +1,6 @@
 // Zombies of the shipped content chasing on level 1's map: agents come round
-// a block, bodies run straight, and a character standing in their way dies.
+// a block from either end, bodies run straight, and a character standing in
+// their way dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,42 +19,63 @@
 using testing_support::EnemyWorld;
 using testing_support::GameRun;
 
-// Each zombie gets a world with the map and one character. For the first two cases the straight
+// Map1's Block4 seen from above; it is 1.5 high.
+constexpr float kBlockMinX = 1.58f, kBlockMaxX = 3.58f;
+constexpr float kBlockMinZ = 3.6f, kBlockMaxZ = 5.6f;
+
+// How far inside the block `p` lies, seen from above: the distance to the nearest wall when it is
+// inside, 0 or less when it is not. The centre, {2.58, 0, 4.6}, gives 1.
+float DepthInBlock(eng::Vec3 p) {
+  return std::min({p.x - kBlockMinX, kBlockMaxX - p.x, p.z - kBlockMinZ, kBlockMaxZ - p.z});
+}
+
+// Each case gets a world with the map and one character. For the Walker and the Brute the straight
 // line really crosses the block: it is at x 2.44 where z is 5.6 and at x 2.70 where z is 3.6, both
 // within 1.58..3.58. The Runner's line stays at x 0, clear of it.
 TEST(ChaseInGame, AgentsComeRoundABlockAndBodiesRunStraightToKillTheCharacter) {
-  // Map1's Block4 is the box x 1.58..3.58, z 3.6..5.6, 1.5 high.
   struct Case {
     const char* zombie;
     eng::Vec3 from, player;
     bool roundTheBlock;
   };
+  const eng::Vec3 north{2.2f, 0, 7.5f}, south{3.0f, 0, 1.2f};  // the block stands between them
   const Case cases[] = {
-      {"Enemies/Walker", {2.2f, 0, 7.5f}, {3.0f, 0, 1.2f}, true},
-      {"Enemies/Brute", {2.2f, 0, 7.5f}, {3.0f, 0, 1.2f}, true},
+      {"Enemies/Walker", north, south, true},
+      {"Enemies/Walker", south, north, true},
+      {"Enemies/Brute", north, south, true},
+      {"Enemies/Brute", south, north, true},
       {"Enemies/Runner", {0, 0, 9}, {0, 0, -3}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zombie);
+    SCOPED_TRACE(::testing::Message() << c.zombie << " from z " << c.from.z);
+    // A case whose line misses the block would not test a detour.
+    const eng::Vec3 middle = (c.from + c.player) * 0.5f;
+    ASSERT_EQ(DepthInBlock(middle) > 0, c.roundTheBlock) << "the case's line and its flag disagree";
     EnemyWorld w;
     eng::Instantiate(eng::TemplateRef("InitialMaps/Map1"));
     eng::Entity& z = w.SpawnEnemy(c.zombie, c.from);
     w.AddPlayer(c.player);
     w.StartStage();
     float widest = 0;  // the farthest it strayed from the straight line
+    float deepest = DepthInBlock(c.from);  // the farthest it got into the block
     int frames = 0;
     const eng::Vec3 line = (c.player - c.from).normalized();
     // Twelve seconds at most, so a zombie that gets stuck fails the assert below.
     while (w.events().Count("PlayerDead") == 0 && frames < 60 * 12) {
       w.Frames(1);
       ++frames;
-      const eng::Vec3 off = z.transform().position() - c.from;
+      const eng::Vec3 at = z.transform().position();
+      deepest = std::max(deepest, DepthInBlock(at));
+      const eng::Vec3 off = at - c.from;
       // Takes away the part of the offset that runs along the line; what is left is the sideways
       // distance. With a line of {0, 0, -1} and an offset of {0.1, 0, -4}, 0.1 remains. This needs
       // `line` to have length 1.
       widest = std::max(widest, (off - line * eng::Dot(off, line)).magnitude());
     }
     ASSERT_EQ(w.events().Count("PlayerDead"), 1) << "the zombie never reached the character, stopped at " << z.transform().position().x << ", " << z.transform().position().z;
+    // Straying from the line is not enough: 0.6 to the side of its middle is still inside the
+    // block. The 0.1 leaves room for a corner taken closely.
+    EXPECT_LT(deepest, 0.1f) << "went through the block";
     if (c.roundTheBlock) {
       EXPECT_GT(widest, 0.5f) << "round the block, not through it";
     } else {
